The settings popup shows the sound and music volumes as plain percentages even when the stored sound option is off. A player then sees "70%", hears nothing, and raising either volume only changes a number. While the sound option is off, both volume labels should still show the percentage but say that the sound is off, as in "70% (OFF)". Raising either volume should store the new value as it does today and also switch the sound option back on. Lowering a volume must leave the option alone. With the sound on, labels and steps stay as they are.

Refresh fills soundValueLbl and musicValueLbl from Percent(Settings::SoundVolume()) and Percent(Settings::MusicVolume()). Neither line looks at the third value that decides whether anything is heard, the sound option behind Settings::optionSound(). That option is stored separately from the volumes and drives the master volume together with the sound volume, while the music volume only scales the music on top. So when the option is off, effects and music are both silent, whatever the two percentages say.

The step handlers have the same blind spot. StepSoundVolume stores the stepped volume and refreshes. StepMusicVolume stores its own, calls ApplyMusicVolume on the sound manager and refreshes. Neither touches the option, so a player who raises a volume to get the sound back never gets it back that way.

Take a stored sound volume of 0.7 with the option off. At present the label reads "70%", and one step up stores 0.8 and shows "80%", still in silence. With the change the label reads "70% (OFF)" first, and the same step stores 0.8, switches the option on and shows "80%". One step down from 0.7 stores 0.6 in both cases, but the label then reads "60% (OFF)" instead of "60%".

For the label I considered showing only the word "OFF", which would match the fullscreen and vsync labels. The trouble is that the volumes can still be stepped while the sound is off, and a bare "OFF" would hide the effect of a step down. Keeping the number next to the mark shows both facts. The text gets six characters longer, so the width of the two labels in the layout still has to be checked.

The mark belongs on both labels, because the option silences the music as well. Marking only the sound label would leave the music line making the same false promise. A small helper, VolumeText, takes a volume and adds the mark when the option is off, and Refresh uses it for both values. Percent itself stays a pure number formatter.

For switching the option on, the direction of the step is the signal. A positive step on either volume asks to hear more, and that request cannot be met while the option is off. A negative step asks for less, so turning the sound on in response would be a nasty surprise. A second helper, SwitchSoundOnIfRaised, holds that rule, and both handlers call it. It calls SetOptionSound only when the option is actually off, so ordinary steps do not write the option again.

I prefer this to a separate sound button in the popup. A button would need a new member and a place in the layout, while the up steps already exist and are what a player is likely to try first. I also prefer it to making the first step up only switch the sound on without changing the volume, because a step is documented to raise the volume, and callers of the step functions can keep relying on that.

The order inside the handlers matters a little. SetOptionSound sets the listener volume at once, so the new volume should be stored before the option goes on; otherwise the old level could be heard for a moment. In StepMusicVolume the call therefore also comes after ApplyMusicVolume. Refresh stays last in both handlers, so the labels show the option as it is after the step and the mark disappears with the same press.

Two ends of the range deserve a thought. At a full volume of 1.0 with the option off, a step up cannot raise the value, since Settings clamps it, but the option still goes on and the label changes from "100% (OFF)" to "100%". With a sound volume of 0 and the option off, raising the music switches the option on, yet everything stays silent because the master volume is still zero; the sound label then reads "0%", which explains the silence. The option is also stored, so the sound stays on at the next launch. Any other screen that shows the option probably reads it again when it appears, but that is worth checking.

A test should turn the option off, refresh, and expect the mark on both labels with the stored numbers unchanged. It should then step each volume up in turn and expect the option on and both labels plain, including a start from 1.0. It should also step each volume down and expect the lower value with the option still off. Finally, with the option on, the texts should remain bare percentages. The opening comment says that a handler stores one value, which no longer holds for a raise, so I reword it and state the new rule there.

@@ -1,9 +1,12 @@
 /*
  * Shows stored settings and writes changes straight back, with no copy of the values held in the
- * popup. Clicks wired in Awake lead to small handlers that store one value and then call Refresh,
- * which reads every value again and fills the labels. The player's name travels through a pair of
- * shared callbacks instead of the settings store. The name panel and the settings box take turns:
- * opening one hides the other.
+ * popup. Clicks wired in Awake lead to small handlers that store what was changed and then call
+ * Refresh, which reads every value again and fills the labels. The player's name travels through a
+ * pair of shared callbacks instead of the settings store. The name panel and the settings box take
+ * turns: opening one hides the other.
+ *
+ * The sound option silences effects and music alike and leaves their volumes as they are. While it
+ * is off, both volume labels say so, and raising either volume switches it back on.
  */
 #include "ui/SettingsPopup.h"
 
@@ -46,6 +49,24 @@
 
 // Rounds to the nearest whole percent instead of cutting off: 0.996 shows as 100%.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%"; }
+
+// A volume as its label shows it: "70%", or "70% (OFF)" while the sound option is off. The option
+// works on the master volume, so the mark is as true for the music as for the effects.
+std::string VolumeText(float volume) {
+    std::string text = Percent(volume);
+    // The number stays beside the mark, since the volume can still be stepped while nothing is
+    // heard.
+    if (!Settings::optionSound()) text += " (OFF)";
+    return text;
+}
+
+// Raising a volume asks to hear more, which no volume can give while the sound option is off, so
+// the option goes back on. A step down never turns the sound on.
+void SwitchSoundOnIfRaised(int steps) {
+    if (steps <= 0) return;
+    // Only when it is off, so that an ordinary step does not write the option again.
+    if (!Settings::optionSound()) Settings::SetOptionSound(true);
+}
 
 // The desktop's own defaults when nothing is stored: windowed, vsync on.
 bool DefaultOn(const char* key) { return std::string(key) == SettingsPopup::VSYNC_KEY; }
@@ -145,6 +166,9 @@
 
 void SettingsPopup::StepSoundVolume(int steps) {
     Settings::SetSoundVolume(Stepped(Settings::SoundVolume(), steps));
+    // Comes after the new volume is stored, so that the sound does not return at the old one. At
+    // full volume the step changes nothing else, but it still brings the sound back.
+    SwitchSoundOnIfRaised(steps);
     Refresh();
 }
 
@@ -152,6 +176,8 @@
     Settings::SetMusicVolume(Stepped(Settings::MusicVolume(), steps));
     // Comes after the new volume is stored, as the call is given no value of its own.
     if (SoundManager* sounds = SoundManager::Instance()) sounds->ApplyMusicVolume();
+    // Last, so that the music is already at its new volume when the sound returns.
+    SwitchSoundOnIfRaised(steps);
     Refresh();
 }
 
@@ -182,8 +208,9 @@
     if (weeklyHighestScoreLbl) {
         weeklyHighestScoreLbl->text = "BEST " + IngameScreen::FormatScore(GameDataInfo::Instance().highestScore());
     }
-    if (soundValueLbl) soundValueLbl->text = Percent(Settings::SoundVolume());
-    if (musicValueLbl) musicValueLbl->text = Percent(Settings::MusicVolume());
+    // Both carry the mark of a sound option that is off, since it silences the music too.
+    if (soundValueLbl) soundValueLbl->text = VolumeText(Settings::SoundVolume());
+    if (musicValueLbl) musicValueLbl->text = VolumeText(Settings::MusicVolume());
     if (fullscreenValueLbl) fullscreenValueLbl->text = SwitchOn(FULLSCREEN_KEY) ? "ON" : "OFF";
     if (vsyncValueLbl) vsyncValueLbl->text = SwitchOn(VSYNC_KEY) ? "ON" : "OFF";
     if (controlsLbl) controlsLbl->text = BindingsText();
